In the memo test, ExpectedCells spells out the same negated line-break condition twice and repeats the length of "received:" as bare numbers. Make both readable and stated once, with identical expected cells, because this function is the reference that the recorded memo is judged against.

ExpectedCells walks a header block and predicts which memo cells a failing Received run fills. Two of its loops stop at the same kind of position: a byte that follows an LF and is neither a blank nor a tab. Each loop writes that as a four-part condition inside a negation, so a reader has to invert it twice and then compare the two copies to see that they agree. The name length is equally implicit: 9 appears in the matching loop and in the test after it, and 10 is really that length plus one, yet neither number is tied to kName.

I want the stop condition to have a name and the length to come from kName. A local lambda suits this, since the condition only needs block and a position, and both loops are in this function. Merging the two loops would be wrong: the first also stops at "[", which marks a match, while the second must run past it to the next line. I keep the p > 0 guard inside the predicate so that it is safe for position 0 on its own. Taking sizeof kName - 1 leaves out the terminating NUL and gives 9, so the first recorded cell stays at line + 10.

For "Received:\nX: y\n", the present code matches 9 bytes, steps from position 9 to 10, stops at the X and sets cell 10 to 2. With the named predicate, position 9 is rejected because a colon precedes it and position 10 is accepted, so cell 10 is again 2. For "Received: a\n b\nX: y\n", the blank at 12 is a fold in both forms. The run ends at 15, and cells 10 to 15 hold 1, 1, 2, 1, 1, 2 either way.

No new case is needed, because the expectations do not move and the comparison with psdk_lexer_memo_state keeps its full strength. What matters in review is that the buffer bound is still tested before the predicate in both loops, and that the "[" check stays in the first loop only.

@@ -33,28 +33,30 @@
 std::vector<int> ExpectedCells(const std::string &block) {
   std::vector<int> want(block.size() + 2, 0);
   static const char kName[] = "received:";
+  const size_t name_size = sizeof kName - 1;
+  // Whether the byte at `p` starts a new line: it follows an LF and is no
+  // blank or tab, which would make it a fold.
+  auto starts_new_line = [&](size_t p) {
+    return p > 0 && block[p - 1] == '\n' && block[p] != ' ' && block[p] != '\t';
+  };
   size_t line = 0;
   while (line < block.size()) {
     size_t name = 0;
-    while (name < 9 && line + name < block.size() &&
+    while (name < name_size && line + name < block.size() &&
            std::tolower(static_cast<unsigned char>(block[line + name])) == kName[name])
       ++name;
     // The end of the run: a byte after LF that is no blank or tab, a "["
     // (a match) or the buffer's end.
     size_t p = line + name;
-    if (name == 9) {
-      while (p < block.size() && block[p] != '[' &&
-             !(p > 0 && block[p - 1] == '\n' && block[p] != ' ' && block[p] != '\t'))
-        ++p;
+    if (name == name_size) {
+      while (p < block.size() && block[p] != '[' && !starts_new_line(p)) ++p;
       if (p < block.size() && block[p] != '[') {
-        for (size_t q = line + 10; q <= p; ++q) want[q] = block[q - 1] == '\n' ? 2 : 1;
+        for (size_t q = line + name_size + 1; q <= p; ++q) want[q] = block[q - 1] == '\n' ? 2 : 1;
       }
     }
     // The next line starts after an LF that is not a fold.
     if (p == line) ++p;
-    while (p < block.size() &&
-           !(p > 0 && block[p - 1] == '\n' && block[p] != ' ' && block[p] != '\t'))
-      ++p;
+    while (p < block.size() && !starts_new_line(p)) ++p;
     line = p;
   }
   return want;
